A host that moves a report's data to another directory has to read each table location or file name, split off the file's own name and build the new path itself. Setting a table's location or a file's name should also accept a directory, written with a trailing backslash, and keep the present file name in it. A combined table location that is too long should fail with 537.

Both setNthTableLocation and setNthFileName check the number and then hand the host's text to the report exactly as it came. If a table lies at C:\DATA\ORDERS.DBF and the host passes D:\LIVE\, the report is asked to take D:\LIVE\ as the location, which names no file. The database layer probably refuses it, or the next run fails to open the table. The host wants D:\LIVE\ORDERS.DBF, and today it has to assemble that path itself for every table.

I put the handling into the job, because the job already has what it needs: the report can tell the present location through getNthTableLocation and the present name through getNthFileName. A trailing backslash is a safe signal, since a path ending in one has no file name, so a path that does name a file is forwarded as it is now. I don't want to probe the disk to find out whether a path is a directory. That would make the result depend on the machine's state, and a plain D:\LIVE could then mean either thing. A null or empty text does not count as a directory either, so it still reaches the report unchanged.

The present file name is whatever follows the last backslash or colon, so C:ORDERS.DBF yields ORDERS.DBF just as the full path does. If the present path has no file name, the combined text equals the directory that was passed, and the report judges it as it does today. With D:\LIVE\ the table call now forwards D:\LIVE\ORDERS.DBF, while D:\LIVE\NEW.DBF is forwarded untouched, before and after.

The new step can fail in two ways. Reading the present path can fail, and then the call returns 0 with the mapped code through answer, before the report is asked to change anything. For setNthFileName this means such a failure gives the mapped code of the lookup and not PE_ERROR_INVALID_FILE_NAME, and the saved data stays, which is right because no name has changed. The other failure is length: a location has kTableLocationSize bytes, 256 with the terminator, so a combined location of 256 characters or more would not fit the field a host reads it back into. I refuse it with PE_ERROR_BAD_TABLE_LOCATION instead of letting it be cut. File names travel as std::string here, so I add no limit for them and leave that to the layer.

Tests should use a report that records what it is given. They should pin the combined path for a table and for a file, an unchanged full path, a present path with only a drive letter, and a null text passed through. They should also pin a failing lookup that leaves the setter uncalled, and the length boundary: 255 characters are accepted, 256 give 537.

@@ -37,6 +37,17 @@
 int16_t answer(PrintJob& job, int16_t status) {
   job.setErrorCode(jobCodeOf(status));
   return status == 0 ? 1 : 0;
+}
+
+// Whether a path names a directory: it ends in a backslash.
+bool namesDirectory(const char* path) {
+  return path && *path && std::string(path).back() == '\\';
+}
+
+// What follows the last backslash or colon of a path.
+std::string fileNameOf(const std::string& path) {
+  size_t separator = path.find_last_of("\\:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -85,9 +96,21 @@
   return answer(*this, report_->getNthTableLocation(static_cast<uint16_t>(n), location));
 }
 
-// The report drops its saved data once the location is taken.
+// A directory (with its trailing backslash) keeps the table's present file
+// name. The report drops its saved data once the location is taken.
 int16_t PrintJob::setNthTableLocation(int16_t n, const char* location) {
   if (!tableNumberValid(*this, report_, n)) return 0;
+  std::string moved;
+  if (namesDirectory(location)) {
+    char current[kTableLocationSize] = {};
+    if (!answer(*this, report_->getNthTableLocation(static_cast<uint16_t>(n), current))) return 0;
+    moved = location + fileNameOf(current);
+    if (moved.size() >= kTableLocationSize) {
+      errorCode_ = PE_ERROR_BAD_TABLE_LOCATION;
+      return 0;
+    }
+    location = moved.c_str();
+  }
   return answer(*this, report_->setNthTableLocation(static_cast<uint16_t>(n), location));
 }
 
@@ -113,10 +136,18 @@
   return name.empty() ? 0 : 1;
 }
 
-// The report drops its saved data, so that the next start reads the
-// database again.
+// A directory (with its trailing backslash) keeps the file's present name;
+// when that cannot be read, nothing changes. Otherwise the report drops its
+// saved data, so that the next start reads the database again.
 int16_t PrintJob::setNthFileName(int16_t n, const char* name) {
   if (!fileNumberValid(*this, report_, n)) return 0;
+  std::string moved;
+  if (namesDirectory(name)) {
+    std::string current;
+    if (!answer(*this, report_->getNthFileName(static_cast<uint16_t>(n), current))) return 0;
+    moved = name + fileNameOf(current);
+    name = moved.c_str();
+  }
   if (report_->setNthFileName(static_cast<uint16_t>(n), name) != 0) {
     errorCode_ = PE_ERROR_INVALID_FILE_NAME;
     return 0;
